The Year search can only look for a piece of a year. A caller who wants everything from the eighties has to know that "198" does it, and a caller who wants 1978 to 1983 has to run six searches. Replies such as "1980s" or "1978-1983" find nothing today.

Let the Year search accept a decade ("1980s"), a range of two four-digit years in either order ("1978-1983"), and a range with a two-digit end ("1978-83", "1998-02"). Matching should include both end years. Other Year replies and the other four searches should behave as they do now.

Every search ends up as one test. `searchRecords` reads the reply, turns it into an upper-cased string and hands that string to `showIfMatched`. For every kind but Song, that function asks whether the upper-cased result of `examinedText` contains the string. This suits titles, artists and genres, where a caller types part of a name. It suits a year less well, because a year is a number and people also think of years in spans.

Take a record from 1984 and the reply "1980s". The key becomes "1980S", and the year as text is probably " 1984", since `numberText` puts a blank before numbers of 0 and above. `contains` looks for "1980S" in it and returns false, as it does for any year, because a number's text holds no letter. The reply "1978-1983" fails against a 1980 record for a similar reason: no year's text has a hyphen between two groups of digits. The caller sits through the whole scan and sees no match, although the reply is perfectly clear.

That also makes the change safe to add. The replies I want to give a meaning to cannot match any record today, so nobody loses a result. "1984", "198" and "84" contain neither a trailing S nor a hyphen, so they yield no range and go on through the same `contains` test. I want to keep that partial match, because "198" is how a caller gets a decade now.

I put the meaning of the reply into a small `SearchKey`, which holds the upper-cased text and, optionally, a `YearRange`. `keyFor` builds it once, before music.dat is opened, and fills in the range only when the kind is `SearchKind::Year`. An album called "1980s" or a song title with a hyphen in it must still be searched as text, so the kind has to take part in that decision. The alternative is to parse inside `showIfMatched`, but that would repeat the same parsing for every record and mix reading the reply with testing a record.

Another option is to expand a range into a list of year texts and run `contains` for each of them. I decide against it. It would do up to ten text searches per record for a decade and far more for a long range, and it would still be comparing numbers as text. `MusicRecord` already holds `releaseYear` as an `int16_t`, so two integer comparisons say exactly what is meant. `fieldMatches` makes that choice: with a range it compares the number, and without one it does the text test as before.

`readNumber` looks tempting for the parsing, but its header says that it skips blanks wherever they stand, accepts exponents and hexadecimal, and reads a text that is no number as 0. It would turn typing mistakes into ranges the caller never asked for. I prefer a strict helper, `digitsValue`, which accepts exactly the given number of decimal digits and gives `nullopt` for anything else. With at most four digits the value cannot overflow an `int`.

The strictness matters for one reply in particular. `readReply` returns "-1" when the caller types nothing for 180 seconds. A loose parser could take that as a range with an open start that ends in year 1. `spanFrom` finds the hyphen at position 0, the text before it is empty, `digitsValue` refuses it, and the key stays plain text. So a time-out is treated exactly as it is now. Half-typed replies such as "1980-" also fall back to the text test.

For the decade form, `decadeFrom` wants four digits and an S, and the year has to end in 0. "1980s" gives 1980 to 1989, so the 1984 record now matches. "1984s" names no decade, so it stays plain text and finds nothing, as before. "1900s" means 1900 to 1909 under this rule. Some people would read it as a century, but a single rule for every decade is easier to predict. The key is already upper-cased, so one comparison with "S" covers both letter cases.

For ranges, two four-digit years are put in order with `std::min` and `std::max`, because "1983-1978" has only one sensible meaning. A two-digit end takes the century of the first year and moves on by 100 when that would lie before it. So "1978-83" gives 1978 to 1983, while "1998-02" first computes 1902 and then ends in 2002. Blanks around the reply and around the hyphen are trimmed, so "1978 - 1983" works as well. The trimming affects only the parsing: the text in the key keeps its blanks, which the plain test may depend on.

What surrounds the matching can stay as it is. A matching record still goes through `app.showRecord()` and returns true, so the record menu should follow as for any other match. The Song loop only has to read `key.text` instead of the bare string. `searchRecords` still prints `texts.prompt`, and I leave its wording alone, since session tests may well compare it. The main menu calls the function with just a `SearchKind`, so its calls need no change.

Tests should pin the boundaries with records from 1979, 1980, 1989 and 1990: "1980s" and "1980-1989" must show the middle two and neither outer one. "1989-1980" and "1980-89" should show the same two records. "1998-02" should show a 2002 record and not a 1997 one. Two guards are worth having as well: "198" still matches by text, and an Album search for "1980s" finds a title that contains those characters, whatever the record's year is.

@@ -1,6 +1,9 @@
 // The five searches: one scan of music.dat from record 1, each match shown
-// with its record menu.
+// with its record menu. A Year search also takes a decade or a range of years.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/numbers.h"
@@ -31,6 +34,64 @@
   return {"", ""};
 }
 
+// Release years from first to last, both included.
+struct YearRange {
+  int first;
+  int last;
+};
+
+// What a search looks for: the upper-cased reply, and the years it names when
+// a Year reply is a decade or a range.
+struct SearchKey {
+  std::string text;
+  std::optional<YearRange> years;
+};
+
+// The value of a text of exactly width decimal digits; nullopt for any other.
+std::optional<int> digitsValue(std::string_view text, std::size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// "1980S": the ten years from 1980; the year must end in 0.
+std::optional<YearRange> decadeFrom(std::string_view text) {
+  if (!endsWith(text, "S")) return std::nullopt;
+  const std::optional<int> first = digitsValue(leftPart(text, text.size() - 1), 4);
+  if (!first || *first % 10 != 0) return std::nullopt;
+  return YearRange{*first, *first + 9};
+}
+
+// "1978-1983" in either order, or "1978-83": a two-digit end is the first such
+// year that is not before the start ("1998-02" ends in 2002).
+std::optional<YearRange> spanFrom(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = digitsValue(trim(text.substr(0, dash)), 4);
+  if (!first) return std::nullopt;
+  const std::string end = trim(text.substr(dash + 1));
+  if (const std::optional<int> last = digitsValue(end, 4)) {
+    return YearRange{std::min(*first, *last), std::max(*first, *last)};
+  }
+  const std::optional<int> lastDigits = digitsValue(end, 2);
+  if (!lastDigits) return std::nullopt;
+  const int last = *first - *first % 100 + *lastDigits;
+  return YearRange{*first, last < *first ? last + 100 : last};
+}
+
+SearchKey keyFor(SearchKind kind, std::string_view reply) {
+  SearchKey key{upperCase(reply), std::nullopt};
+  if (kind != SearchKind::Year) return key;
+  const std::string text = trim(key.text);
+  key.years = decadeFrom(text);
+  if (!key.years) key.years = spanFrom(text);
+  return key;
+}
+
 // The text a single-field kind examines, as stored with its fill blanks.
 std::string examinedText(SearchKind kind, const MusicRecord& record) {
   switch (kind) {
@@ -48,6 +109,13 @@
   return {};
 }
 
+// True when the release year lies in the key's years or, for a key without
+// years, when the field's text holds the key's text.
+bool fieldMatches(SearchKind kind, const MusicRecord& record, const SearchKey& key) {
+  if (key.years) return record.releaseYear >= key.years->first && record.releaseYear <= key.years->last;
+  return contains(upperCase(examinedText(kind, record)), key.text);
+}
+
 // Songs 5g-4 to 5g at full width, one blank between them.
 std::string songGroup(const MusicRecord& record, std::size_t g) {
   std::string group;
@@ -58,10 +126,10 @@
   return group;
 }
 
-// Shows the current record when the text searched holds the upper-cased key.
-bool showIfMatched(App& app, SearchKind kind, const std::string& key) {
+// Shows the current record when it matches the key.
+bool showIfMatched(App& app, SearchKind kind, const SearchKey& key) {
   if (kind != SearchKind::Song) {
-    if (!contains(upperCase(examinedText(kind, app.currentRecord)), key)) return false;
+    if (!fieldMatches(kind, app.currentRecord, key)) return false;
     app.showRecord();
     return true;
   }
@@ -69,7 +137,7 @@
   // show after the first follows its page 2 and lists page 1 without line ends.
   bool matched = false;
   for (std::size_t g = 0; g < 4; ++g) {
-    if (!contains(upperCase(songGroup(app.currentRecord, g)), key)) continue;
+    if (!contains(upperCase(songGroup(app.currentRecord, g)), key.text)) continue;
     app.showRecord(!matched);
     matched = true;
   }
@@ -89,7 +157,7 @@
   printHere(texts.prompt, {.foreground = 0, .background = bannerBackground, .newLine = false});
   const std::string reply = readReply(30);
   if (reply.empty()) return;
-  const std::string key = upperCase(reply);
+  const SearchKey key = keyFor(kind, reply);
 
   musicFile.emplace(dataFolder_);
   const std::int32_t n = musicFile->recordCount();
